The article dialog tests leave a gap around the most ordinary use. The OK button is pressed only while the preset article is still selected, so no test changes the selection and then confirms it with OK, neither in the article choice nor in the picker. The list without a first entry is not read either, and the missing table test only counts its entries. Please cover choices that end with OK as well as Escape, with and without a first entry, and the picker closed by button or key, so that a wrongly returned article is noticed.

The dialog tests in this fixture queue steps on a `ui::ScriptedHost` and then call the function that opens the dialog. What interests me is which combinations of selecting and closing they go through. In the test that lists the entries, the handle starts as `articles_[1]`, the step clicks `ui::IDOK` without touching the list, and the test then expects `ui::IDOK` and `articles_[1]` again.

That check cannot distinguish a dialog that hands back the current selection from one that hands back whatever it was given. If `MatChooseArticle` restored the preset on OK, the handle would still be `articles_[1]` and the test would pass. The tests that do change the selection leave by Escape, so they say nothing about the confirmed path, which is the one users take most.

The missing table test has a similar weakness. It sends `LB_GETCOUNT` and compares the result with 1. An entry with the wrong text, or one that carries a stale handle as item data, would give the same count. The function's result and the handle are not looked at there at all.

For the picker, the test about loading a picture once leaves with Enter after clicking entries 0 and 1. The declared contract of `MatPickArticle` is that it returns the article selected last, whatever closed it. The OK button belongs to that contract as much as the keys do, so I want all three ways out run over the same selections.

I could write more tests in the present style, each with its own lambdas for clicking and closing. With six selections and two ways of closing for the article choice, that repeats the control id 2004 and the same steps many times, and the expected values disappear among them. I prefer to give the `ChooseArticle` fixture a small vocabulary: an enum `Closing` with the OK button, Enter and Escape, and `QueueChoice`, which takes the indexes to click and a `Closing`.

`QueueChoice` queues one step for each click and a separate step for closing. I keep the clicks apart because a click is input that the modal loop still has to process, and the existing tests already spread click and key over two steps for that reason. The index and the closing value are captured by value, since the steps run later, after `QueueChoice` has returned.

Reading the list gets its own helper as well. `ReadEntries` returns text and item data as pairs, in the order of the list, and `ListOf` looks up the control. The listing test builds exactly this vector by hand today, so it can use the helper and keep its expected entries and its check that index 2 is selected. Its OK click moves into a step after the reading step, which changes nothing about what it verifies.

The main new test is a table for the article choice. Each row holds the text of the first entry, the preset, the index expected to be selected on opening, the clicks and the article expected at the end. Every row runs once with OK and once with Escape. The handle must come out the same both times, and only the result differs: `ui::IDOK` for the button and `ui::IDCANCEL` for the key.

Take the row with "(keines)" in front, `articles_[0]` as preset and a click on index 2. The dialog opens with index 1 selected, because the first entry moves each article down by one. After the click the handle must be `articles_[1]`, with OK and with Escape alike. Of the present tests, the one that presses OK starts and ends with `articles_[1]`, so there the handle never has to change at all.

A second row uses an empty first text, `articles_[1]` as preset and clicks on 2 and then 0. No extra entry exists, so index 1 is selected at first and the result is `articles_[0]`. This also shows that the last click counts and not the first one, which would have given `articles_[2]`. A row without clicks pins down that the preset survives both ways of closing, and a row that clicks "(keines)" expects 0.

I keep the clicked indexes at 2 or below on purpose. `ClickEntry` clicks inside the rectangle of the item, and whether a fourth entry lies within the visible part of the list depends on the dialog template and the item heights. That still has to be checked before a test may rely on it. For the picker I stay with two offered articles and indexes 0 and 1, which the present tests already click.

Without a first text, the list itself should contain the three articles and nothing else. A short separate test reads the entries and compares text and handle of each. Putting this into the table would make each row carry a whole list, which hides the point. The missing table test then compares its entries with the single pair of "(keines)" and 0. That includes the old count of 1, and the test additionally expects `ui::IDCANCEL` and a handle of 0.

The picker test goes through four click sequences, 0 alone, 1 alone, 0 then 1, and 1 then 0, and closes each with the button, Enter and Escape. With `articles_[2]` and `articles_[0]` offered, the sequence 1 then 0 must return `articles_[2]`. `MatPickArticle` reports no result code, so this test can prove the returned article but not which way the dialog ended. I accept that, because the article is the contract.

Since the loops run many dialogs in one test, a failure has to say which run it belongs to. A `SCOPED_TRACE` gives the row or sequence and the way of closing, and each run gets its own `ui::ScriptedHost`, which is removed again before the next one is installed. The library and the shared test header stay as they are. Only the tests that gain from the helpers use them, and every value they check today is still checked.

@@ -202,31 +202,65 @@
       articles_.push_back(article);
     }
   }
+  // The entries of a dialog's list in order, each with its text and its item data.
+  using Entries = std::vector<std::pair<std::string, uintptr_t>>;
+  // The ways a user leaves a dialog.
+  enum class Closing { kOkButton, kEnter, kEscape };
+
+  // The list has the control id 2004 in both dialogs.
+  static ui::CListBox* ListOf(ui::HWND modal) {
+    return static_cast<ui::CListBox*>(ui::CWnd::FromHandle(ui::GetDlgItem(modal, 2004)));
+  }
+  static Entries ReadEntries(ui::HWND modal) {
+    ui::CListBox* list = ListOf(modal);
+    Entries entries;
+    for (int i = 0; i < list->GetCount(); ++i) entries.emplace_back(list->GetText(i), list->GetItemData(i));
+    return entries;
+  }
+  // Queues a click on each of the entries and then the closing. Every action is a step of its own,
+  // so that the dialog has handled one before the next begins.
+  static void QueueChoice(ui::ScriptedHost& host, const std::vector<int>& clicks, Closing closing) {
+    for (int index : clicks)
+      host.Then([index](ui::HWND modal) { ClickEntry(ui::GetDlgItem(modal, 2004), index); });
+    host.Then([closing](ui::HWND modal) {
+      switch (closing) {
+        case Closing::kOkButton:
+          ClickButton(modal, ui::IDOK);
+          break;
+        case Closing::kEnter:
+          ui::PressKey(ui::VK_RETURN);
+          break;
+        case Closing::kEscape:
+          ui::PressKey(ui::VK_ESCAPE);
+          break;
+      }
+    });
+  }
+
   CMatTableBody* table_ = nullptr;
   std::vector<MATHANDLE> articles_;
 };
 
 TEST_F(ChooseArticle, ListsTheFirstEntryThenTheKeysByShortText) {
   ui::ScriptedHost host;
-  std::vector<std::pair<std::string, uintptr_t>> entries;
+  Entries entries;
   std::string caption;
   host.Then([&](ui::HWND modal) {
     caption = ui::GetWindowText(modal);
-    ui::CListBox* list = static_cast<ui::CListBox*>(ui::CWnd::FromHandle(ui::GetDlgItem(modal, 2004)));
-    for (int i = 0; i < list->GetCount(); ++i) entries.emplace_back(list->GetText(i), list->GetItemData(i));
+    entries = ReadEntries(modal);
     // The preset is articles_[1], but the "(keines)" entry in front moves it to index 2.
-    EXPECT_EQ(list->GetCurSel(), 2);  // the preset article
+    EXPECT_EQ(ListOf(modal)->GetCurSel(), 2);  // the preset article
     EXPECT_EQ(ui::GetWindowContextHelpId(modal), 0u);
     // This dialog uses the bare control id for help, without a dialog part.
     EXPECT_EQ(ui::GetWindowContextHelpId(ui::GetDlgItem(modal, 2004)), 2004u);
-    ClickButton(modal, ui::IDOK);
   });
+  QueueChoice(host, {}, Closing::kOkButton);
   MATHANDLE handle = articles_[1];
   EXPECT_EQ(MatChooseArticle(handle, nullptr, "Rohre", "Rohr wählen", "(keines)"), ui::IDOK);
   EXPECT_EQ(caption, "Rohr wählen");
   // Each entry carries its article's handle as item data; the entry in front carries 0, which
   // stands for no article.
-  std::vector<std::pair<std::string, uintptr_t>> expected{
+  const Entries expected{
       {"(keines)", 0}, {"Rohr 15", articles_[0]}, {"Rohr 18", articles_[1]}, {"Rohr 22", articles_[2]}};
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(handle, articles_[1]);
@@ -236,8 +270,7 @@
 // at the handle to recognise a cancelled choice.
 TEST_F(ChooseArticle, CancelAfterASelectionHandsBackTheLastSelection) {
   ui::ScriptedHost host;
-  host.Then([&](ui::HWND modal) { ClickEntry(ui::GetDlgItem(modal, 2004), 2); });
-  host.Then([&](ui::HWND) { ui::PressKey(ui::VK_ESCAPE); });
+  QueueChoice(host, {2}, Closing::kEscape);
   MATHANDLE handle = articles_[0];
   EXPECT_EQ(MatChooseArticle(handle, nullptr, "Rohre", "", ""), ui::IDCANCEL);
   // The text for the first entry is empty, so no such entry is made and index 2 is the third
@@ -245,17 +278,63 @@
   EXPECT_EQ(handle, articles_[2]);
 }
 
+// The clicks alone decide the handle; the way the dialog is closed shows only in the result.
+TEST_F(ChooseArticle, TheLastClickGivesTheHandleAndTheClosingTheResult) {
+  struct Case {
+    const char* firstEntry;
+    MATHANDLE preset;
+    int shown;  // the index selected when the dialog opens
+    std::vector<int> clicks;
+    MATHANDLE chosen;
+  };
+  // With "(keines)" in front, each article stands one index further down than in articles_.
+  const Case cases[] = {
+      {"(keines)", articles_[0], 1, {2}, articles_[1]},
+      {"(keines)", articles_[1], 2, {0}, 0},
+      {"(keines)", articles_[1], 2, {0, 1}, articles_[0]},
+      {"", articles_[0], 0, {2}, articles_[2]},
+      {"", articles_[1], 1, {2, 0}, articles_[0]},
+      {"", articles_[1], 1, {}, articles_[1]},
+  };
+  for (const Case& c : cases) {
+    for (Closing closing : {Closing::kOkButton, Closing::kEscape}) {
+      const bool confirmed = closing == Closing::kOkButton;
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (confirmed ? ", OK" : ", Escape"));
+      ui::ScriptedHost host;
+      int shown = -1;
+      host.Then([&](ui::HWND modal) { shown = ListOf(modal)->GetCurSel(); });
+      QueueChoice(host, c.clicks, closing);
+      MATHANDLE handle = c.preset;
+      EXPECT_EQ(MatChooseArticle(handle, nullptr, "Rohre", "", c.firstEntry),
+                confirmed ? ui::IDOK : ui::IDCANCEL);
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(handle, c.chosen);
+    }
+  }
+}
+
+TEST_F(ChooseArticle, WithoutAFirstTextTheListHoldsOnlyTheArticles) {
+  ui::ScriptedHost host;
+  Entries entries;
+  host.Then([&](ui::HWND modal) { entries = ReadEntries(modal); });
+  QueueChoice(host, {}, Closing::kEscape);
+  MATHANDLE handle = articles_[0];
+  EXPECT_EQ(MatChooseArticle(handle, nullptr, "Rohre", "", ""), ui::IDCANCEL);
+  const Entries expected{{"Rohr 15", articles_[0]}, {"Rohr 18", articles_[1]}, {"Rohr 22", articles_[2]}};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST_F(ChooseArticle, AMissingTableLeavesOnlyTheFirstEntry) {
   ui::ScriptedHost host;
-  int count = -1;
-  host.Then([&](ui::HWND modal) {
-    count = static_cast<int>(ui::SendMessage(ui::GetDlgItem(modal, 2004), ui::LB_GETCOUNT));
-    ui::PressKey(ui::VK_ESCAPE);
-  });
+  Entries entries;
+  host.Then([&](ui::HWND modal) { entries = ReadEntries(modal); });
+  QueueChoice(host, {}, Closing::kEscape);
   MATHANDLE handle = 0;
   // A table that cannot be found still opens the dialog, with nothing but "(keines)" to choose.
-  MatChooseArticle(handle, nullptr, "Fehlt", "", "(keines)");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(MatChooseArticle(handle, nullptr, "Fehlt", "", "(keines)"), ui::IDCANCEL);
+  const Entries expected{{"(keines)", 0}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(handle, 0u);
 }
 
 TEST_F(ChooseArticle, ThePreviewFallsBackToEightCharactersThenDefault) {
@@ -324,7 +403,7 @@
     bool okBefore = true, okAfter = false;
     host.Then([&](ui::HWND modal) {
       ui::HWND list = ui::GetDlgItem(modal, 2004);
-      auto* box = static_cast<ui::CListBox*>(ui::CWnd::FromHandle(list));
+      ui::CListBox* box = ListOf(modal);
       for (int i = 0; i < box->GetCount(); ++i) texts.push_back(box->GetText(i));
       okBefore = ui::IsWindowEnabled(ui::GetDlgItem(modal, ui::IDOK));
       EXPECT_EQ(ui::GetWindowContextHelpId(list), 0x083E0000u + 2004u);
@@ -352,6 +431,21 @@
   EXPECT_EQ(MatPickArticle(0, nullptr), 0u);
 }
 
+// The picker reports no result code, so the article has to be right for every way of closing it.
+TEST_F(ChooseArticle, ThePickerReturnsTheLastSelectionHoweverItIsClosed) {
+  const std::vector<MATHANDLE> offered{articles_[2], articles_[0]};
+  const std::vector<int> sequences[] = {{0}, {1}, {0, 1}, {1, 0}};
+  for (const std::vector<int>& clicks : sequences) {
+    for (Closing closing : {Closing::kOkButton, Closing::kEnter, Closing::kEscape}) {
+      SCOPED_TRACE(testing::Message() << "sequence " << (&clicks - sequences) << ", closing "
+                                      << static_cast<int>(closing));
+      ui::ScriptedHost host;
+      QueueChoice(host, clicks, closing);
+      EXPECT_EQ(MatPickArticle(0, &offered), offered[static_cast<size_t>(clicks.back())]);
+    }
+  }
+}
+
 TEST_F(ChooseArticle, ThePickerLoadsTheSamePictureFileOnce) {
   // Both articles fall back to the record's default picture.
   WriteBmp(Path("BMP/default.bmp"), 5, 5, ui::RGB(1, 2, 3));
@@ -359,9 +453,7 @@
   // The counter runs on across calls, so only its growth during this test is compared.
   int before = MatPickArticleLoadCount();
   ui::ScriptedHost host;
-  host.Then([&](ui::HWND modal) { ClickEntry(ui::GetDlgItem(modal, 2004), 0); });
-  host.Then([&](ui::HWND modal) { ClickEntry(ui::GetDlgItem(modal, 2004), 1); });
-  host.Then([&](ui::HWND) { ui::PressKey(ui::VK_RETURN); });
+  QueueChoice(host, {0, 1}, Closing::kEnter);
   // The second selection changes the article but leads to the same file path, so the picture
   // already loaded is kept and the counter grows by 1.
   EXPECT_EQ(MatPickArticle(0, &offered), articles_[1]);
